The database restart test checks that no insert is left half done, but it cannot notice an insert that disappears completely. If the server answers an insert with success and both rows are missing once PostgreSQL is back, the test still passes, because its final query only groups the rows that exist. A client relies on that success answer, so this is the worse failure. The test should also verify that inserts answered with success still have both of their rows after the restart, and that such inserts occurred both before the stop and after the recovery. The existing checks should stay as they are.

The insert lambda creates a fresh UUID for `batch`, writes two rows with that id in one request, and returns only the request text. The id is lost as soon as the lambda returns. The load thread sends the request, gets a status, and increments `statusesByPhase[current][status]`. After the run, the test knows how many answers of each kind it got, but not which batches those answers belonged to.

The final row check can only look at what the table holds. It groups `restart_probe` by batch and counts the groups that do not have two rows. The comment above the lambda already admits the limit: a batch with no rows leaves no group to count. That is harmless for an insert answered with 503, where having no rows is a legitimate outcome. For an insert answered with success it is a lost write, and the test is silent about it.

Take a batch `b1` whose insert gets 201 and whose two rows are both missing after the restart. Today the tally goes up by one under 201, the grouping query finds no group for `b1`, and the result is "0", which is the expected value. If only one row of `b1` were missing, the same query would return "1" and the test would fail. So the complete loss passes and the partial loss is caught, which is the wrong way round for a client that trusts its answer.

To close this, the test has to remember the ids of confirmed inserts and start from those ids when it queries the table. I therefore create the UUID in the load thread and pass it to `insert`. After the answer arrives, the thread appends the id to `confirmedByPhase` under the same mutex that guards the tally. Reads alternate with inserts in that loop, so a `reads` flag decides both which request is sent and whether there is an id to keep.

I considered comparing totals instead, that is, the number of 201 answers against the number of batches in the table. That does not work, because the connection can break after PostgreSQL has committed but before the server learns of it. The client then gets 503 although the rows are there. Such a batch would raise the table's total and could hide a lost one. Comparing by id avoids this, and it also lets me leave inserts answered with 503 out of the new check, since nothing certain can be said about them.

The query belongs in a member of `PrivateStack`, `incompleteBatches`. It expands the list of ids with `unnest`, left joins `public.restart_probe`, and counts the ids that do not have exactly two rows. The left join is essential: an id without any row stays in the result with a `count(probe.k)` of 0. With the ids `b1` and `b2`, where `b1` has both rows and `b2` has none, the grouping query gives "0" and the new one gives "1". When both batches are complete, both queries give "0".

I pass the ids as one bound parameter instead of pasting them into the SQL text. `PgConnection::exec` already accepts a vector of `PgParam`, and it sends values untyped, so the cast to `text[]` in the query settles the type. This means `superuser` needs an optional second argument that it forwards to `exec`. With its default of an empty vector, which is also the default of `exec`, the setup statements and the existing row check behave as before. UUIDs without braces contain only hexadecimal digits and hyphens, so joining them with commas inside curly brackets gives a valid array literal.

A single array also suits the amount of data. The number of inserts depends on how fast the machine is, and eight threads may confirm a large number during one run. One query per id would add a round trip for each of them, and `superuser` opens a new pool on every call. I also avoid a correlated subquery that might scan the table for each id, since a join leaves PostgreSQL free to hash one side.

I treat both 200 and 201 as a confirmation of an insert. The present checks add these two counts together when they look for successes, so the new check uses the same notion of success. A read can also return 200, but the `reads` flag keeps it out of the list. An insert with status 503, or with 0 for no answer, is not recorded as confirmed; the tally still counts it as it does today.

An empty list would make the new query return "0" without testing anything. For that reason I also require at least one confirmed insert in phase 1 and at least one in phase 4. The phase 4 requirement follows from what the test already waits for: 32 answers from eight threads mean that some thread has at least four in that phase, and each thread alternates between reads and inserts. As 503 is already an error there, some of those answers must be confirmed inserts. Phase 1 waits for the same number of answers before the stop begins, so a healthy server meets the requirement there too.

I keep the ids per phase, not in one flat list, because a failure is easier to place that way. Ids missing from phase 1 point at the stop, while ids missing from phase 4 point at writes after the recovery. The loop covers whatever phases have confirmed inserts, including any from phase 3, when the database comes up while the load is still running. The failure message gives the number of confirmed inserts and the phase.

The new check should pass with the server as it is, provided that the server waits for the commit before it confirms a write. That is probably so, because `commitInBackground` is documented as being for read-only transactions only. A fast shutdown is also a clean one, so committed rows should outlast it. The container is read only after `load.stop()` has joined the threads, so those reads need no lock, just like the reads of the tally. The comments that describe the tally and the final row check have to mention the ids as well.

@@ -1,9 +1,11 @@
 // Stopping PostgreSQL under load: requests get 503 (never a crash, never a 500), the server serves
-// again once the database is back, and no write is left half done. Runs its own stack, since it
-// stops the database under it.
+// again once the database is back, no write is left half done, and an insert that was answered with
+// success still has its rows after the restart. Runs its own stack, since it stops the database
+// under it.
 #include "backend/server/db/pg_pool.h"
 #include "tests/backend/support/private_stack.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,11 +30,12 @@
 namespace {
 
 // Runs a private stack through four phases while eight threads send reads and inserts over raw
-// sockets, and tallies the status codes per phase. The main thread moves the shared phase number:
-// 1 until the stop has finished, 2 while the database is down, 3 during the start, 4 after the
-// wait for a read to return 200. A mutex guards the tally until the load threads are joined; the
-// checks read it afterwards without the lock. SQL for setup and the final row check goes straight
-// to PostgreSQL as superuser, past the server under test.
+// sockets, tallies the status codes per phase and keeps the batch ids of confirmed inserts. The
+// main thread moves the shared phase number: 1 until the stop has finished, 2 while the database
+// is down, 3 during the start, 4 after the wait for a read to return 200. A mutex guards the tally
+// and the ids until the load threads are joined; the checks read them afterwards without the lock.
+// SQL for setup and the final row checks goes straight to PostgreSQL as superuser, past the server
+// under test.
 struct PrivateStack : kestrel::test::PrivateStack {
     PrivateStack()
         : kestrel::test::PrivateStack(QStringLiteral("rest-restart"))
@@ -41,8 +44,8 @@
 
     // Opens a one-connection pool for the call, so no connection is carried over the restart.
     // Returns the first column of the first row, or an empty array when the statement gives no
-    // rows, as for create table.
-    QByteArray superuser(const QByteArray &sql) const
+    // rows, as for create table. `params` are bound to $1, $2, ... of the statement.
+    QByteArray superuser(const QByteArray &sql, const std::vector<kestrel::backend::PgParam> &params = {}) const
     {
         const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=kestrel user=postgres passfile=%3/secrets/pgpass_superuser")
                                         .arg(value(QStringLiteral("KESTREL_PG_SOCKET_DIR")),
@@ -50,8 +53,20 @@
                                         .toUtf8();
         kestrel::backend::PgPool pool(conninfo, 1);
         auto connection = pool.acquire();
-        const auto result = connection->exec(sql);
+        const auto result = connection->exec(sql, params);
         return result.rows() > 0 ? result.value(0, 0) : QByteArray();
+    }
+
+    // How many of the given batches do not have exactly two rows in restart_probe. The left join
+    // keeps a batch without any row, which grouping the table alone would not show.
+    QByteArray incompleteBatches(const QByteArrayList &batches) const
+    {
+        // The ids are UUIDs without braces, so they need no quoting inside the array literal.
+        const QByteArray ids = "{" + batches.join(',') + "}";
+        return superuser("select count(*) from (select confirmed.batch from unnest($1::text[]) as confirmed (batch)"
+                         " left join public.restart_probe probe on probe.batch = confirmed.batch"
+                         " group by confirmed.batch having count(probe.k) <> 2) incomplete",
+                         {ids});
     }
 
     // pg_ctl on the stack's cluster, as the user the stack runs PostgreSQL as.
@@ -142,10 +157,10 @@
 
     const QByteArray headers = "Host: 127.0.0.1\r\napikey: " + key + "\r\nConnection: close\r\n";
     const QByteArray read = "GET /rest/v1/restart_probe?select=k&limit=1 HTTP/1.1\r\n" + headers + "\r\n";
-    // Both rows share a fresh batch id in one request. A batch with a single row at the end
-    // therefore means a half-done write; a batch with none leaves no group to count.
-    const auto insert = [&] {
-        const QByteArray batch = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // Both rows share the batch id in one request; the caller gives each request a fresh one. A
+    // batch with a single row at the end therefore means a half-done write. A batch with none
+    // leaves no group to count, so the ids of confirmed inserts are kept and looked up one by one.
+    const auto insert = [&](const QByteArray &batch) {
         const QByteArray body = "[{\"batch\":\"" + batch + "\",\"k\":1},{\"batch\":\"" + batch + "\",\"k\":2}]";
         return "POST /rest/v1/restart_probe HTTP/1.1\r\n" + headers + "Content-Type: application/json\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -155,6 +170,8 @@
     std::atomic<bool> running{true};
     std::mutex mutex;
     QHash<int, QHash<int, int>> statusesByPhase;
+    // Batch ids of the inserts answered with success, by the phase their request was sent in.
+    QHash<int, QByteArrayList> confirmedByPhase;
     // The destructor joins the threads, because a failed ASSERT returns early and destroying a
     // joinable thread terminates the process. Being declared last, it goes before the tally, the
     // mutex and the stack teardown.
@@ -178,9 +195,14 @@
                 // phase 4 still counts under phase 3.
                 const int current = phase;
                 // At n = 0 even threads insert and odd ones read, then each alternates.
-                const int status = httpStatus(port, (n + i) % 2 ? read : insert());
+                const bool reads = (n + i) % 2 != 0;
+                const QByteArray batch = reads ? QByteArray() : QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+                const int status = httpStatus(port, reads ? read : insert(batch));
                 std::lock_guard lock(mutex);
                 ++statusesByPhase[current][status];
+                // A 503 promises nothing: the connection can break after the commit went through.
+                if (!reads && (status == 200 || status == 201))
+                    confirmedByPhase[current].append(batch);
             }
         });
     }
@@ -234,6 +256,14 @@
     }
     EXPECT_EQ(statusesByPhase[4].value(503), 0) << "503 after the database was back";
     EXPECT_GT(statusesByPhase[4][200] + statusesByPhase[4][201], 0);
+    // Without confirmed inserts on both sides of the restart, the lookup below would test nothing.
+    EXPECT_FALSE(confirmedByPhase[1].isEmpty()) << "no insert was confirmed before the database stopped";
+    EXPECT_FALSE(confirmedByPhase[4].isEmpty()) << "no insert was confirmed after the database was back";
+    // An insert that was answered with success still has both of its rows.
+    for (auto it = confirmedByPhase.cbegin(); it != confirmedByPhase.cend(); ++it) {
+        EXPECT_EQ(stack.incompleteBatches(it.value()), "0")
+            << "rows are missing from the " << it->size() << " inserts confirmed in phase " << it.key();
+    }
     // Each insert wrote both of its rows or neither.
     EXPECT_EQ(stack.superuser("select count(*) from (select batch from public.restart_probe group by batch"
                               " having count(*) <> 2) half"),
